At start, a good config.xml is loaded and parsed three times. Two of those parses happen while checking whether the file can be used, and the third fetches the caption and theme colour. The values that take effect therefore come from a different reading than the one that was checked, and the steps are hard to follow. Please make the start read and parse the file once, and use the values from that same reading. The problem texts, the order of the checks and what the existing functions return for a given file should stay as they are.

ReadConfiguration asks SoftwareConfigProblem whether config.xml can be used and, when the answer is an empty string, calls ReadSoftwareConfig for the values. SoftwareConfigProblem already loads the file into an XmlDocument to decide whether it is well formed. It then throws that document away and calls ReadSoftwareConfig, which loads the same path into a second XmlDocument. A good file is therefore parsed three times before its caption is used.

The cost of parsing a small file is minor. What bothers me more is that the check and the use are separate readings. ReadConfiguration dereferences the result of its own ReadSoftwareConfig call without testing it, because the earlier check said the file was fine. That holds only as long as the two readings agree, and nothing in the code says so. If one function returns both the problem and the values, the dereference rests on a result that was just computed from one document.

The cause is that ReadSoftwareConfig combines two jobs: loading a path and picking the software element out of a loaded document. SoftwareConfigProblem needs only the second job, since it has to load the document itself to tell "not well-formed XML" from "no software element". I split the second job off into SoftwareElement, which takes an XmlDocument that is already loaded. ReadSoftwareConfig keeps its signature, does its own LoadFile and hands the document over.

The checks move into LoadCheckedConfig, which returns a small struct with the problem text and an optional SoftwareConfig. SoftwareConfigProblem then returns only the problem member, and ReadConfiguration takes both members through a structured binding. Because the bound names are problem and config, the code after them in ReadConfiguration reads as before, including the config->caption test. The header does not change, because the new pieces live in the unnamed namespace.

I considered having SoftwareConfigProblem fill an optional output parameter, but that would change a declared function for the sake of one internal caller. I also considered letting ReadConfiguration call ReadSoftwareConfig first and ask for a problem only when it returns nullopt. That would be wrong: ReadSoftwareConfig applies neither the DataFileProblem check nor the IsSafePathName check, so a file that is refused today would be accepted. Keeping a parsed document in a static variable would also avoid the repeated loads, but it would add state that has to be invalidated, for a file that each start needs once.

The order of the checks matters and I keep it. DataFileProblem comes first, before any parsing, then LoadFile, then the search for the element, and last the caption. A file with several faults therefore still reports the first one in that order. ReadSoftwareConfig must also stay as lenient as it is now: it returns a caption that cannot name a folder without complaint, and only the checked path refuses it. That is why the caption test belongs in LoadCheckedConfig and not in SoftwareElement.

Take a file holding <config><software caption="Desk Mouse"/></config>. Under the present lines, SoftwareConfigProblem parses it twice and returns an empty string, and ReadConfiguration parses it a third time to get "Desk Mouse", which it passes to SetDeviceName. Under the new lines, LoadCheckedConfig parses it once and returns an empty problem together with a config whose caption is "Desk Mouse" and whose theme_colour is unset. SetDeviceName receives the same string.

Now take a file holding only <config/>. Today the first LoadFile succeeds, ReadSoftwareConfig loads the file again, finds no software element and returns nullopt, so the problem is "no software element" after two parses. With the change, SoftwareElement returns nullopt for the document that is already loaded, and the same text comes back after one parse. ReadConfiguration goes into its problem branch in both cases, so it never touches the empty config. A file that is not well formed stops at the first LoadFile today and still does.

The invariant to protect is that config is set exactly when problem is empty. Each failing return in LoadCheckedConfig pairs a text with std::nullopt, and the one successful return pairs an empty string with an optional that has already been tested. I state this in a comment on the struct member, because ReadConfiguration depends on it. SoftwareElement moves the cursor of the document it is given, so it takes a non-const reference. Both callers pass a freshly loaded local document, whose cursor LoadFile has just reset.

The command line calls ReadConfiguration as well, so it gets the single reading without any change on its side. The start-up tests already call ReadSoftwareConfig directly, and those calls should pass unchanged. A test worth having would pin each problem text against a file that triggers it. It should also check that ReadSoftwareConfig still returns the values of a file whose caption SoftwareConfigProblem refuses, because that difference is the easiest one to lose in this refactoring.

@@ -36,6 +36,41 @@
 constexpr int kConfigProblemText = 2307;
 // The caption of the last start with a good config.xml.
 constexpr char kLastCaptionValue[] = "last_caption";
+
+// The "software" element of a loaded document; nullopt when its root or the element is missing.
+std::optional<SoftwareConfig> SoftwareElement(XmlDocument& doc) {
+  if (!doc.FindElement("config") || !doc.EnterElement() || !doc.FindElement("software")) {
+    return std::nullopt;
+  }
+  SoftwareConfig config;
+  if (doc.HasAttribute("caption")) config.caption = doc.GetAttribute("caption");
+  if (doc.HasAttribute("themecolor")) {
+    config.theme_colour = ParseThemeColor(doc.GetAttribute("themecolor"));
+  }
+  return config;
+}
+
+// One reading of config.xml: why it cannot be used, or its values when it can.
+struct CheckedConfig {
+  std::string problem;
+  std::optional<SoftwareConfig> config;  // set exactly when `problem` is empty
+};
+
+// Parses the file once; the values returned are the ones that were checked.
+CheckedConfig LoadCheckedConfig(const std::string& path) {
+  // Checks on the file itself come before any parsing is attempted.
+  if (std::string problem = platform::DataFileProblem(path); !problem.empty()) {
+    return {problem, std::nullopt};
+  }
+  XmlDocument doc;
+  if (!doc.LoadFile(path)) return {"not well-formed XML", std::nullopt};
+  const auto config = SoftwareElement(doc);
+  if (!config) return {"no software element", std::nullopt};
+  if (config->caption && !platform::IsSafePathName(*config->caption)) {
+    return {"the caption cannot name a folder", std::nullopt};
+  }
+  return {{}, config};
+}
 
 }  // namespace
 
@@ -77,28 +112,11 @@
 std::optional<SoftwareConfig> ReadSoftwareConfig(const std::string& path) {
   XmlDocument doc;
   if (!doc.LoadFile(path)) return std::nullopt;
-  if (!doc.FindElement("config") || !doc.EnterElement() || !doc.FindElement("software")) {
-    return std::nullopt;
-  }
-  SoftwareConfig config;
-  if (doc.HasAttribute("caption")) config.caption = doc.GetAttribute("caption");
-  if (doc.HasAttribute("themecolor")) {
-    config.theme_colour = ParseThemeColor(doc.GetAttribute("themecolor"));
-  }
-  return config;
+  return SoftwareElement(doc);
 }
 
 std::string SoftwareConfigProblem(const std::string& path) {
-  // Checks on the file itself come before any parsing is attempted.
-  if (std::string problem = platform::DataFileProblem(path); !problem.empty()) return problem;
-  XmlDocument doc;
-  if (!doc.LoadFile(path)) return "not well-formed XML";
-  const auto config = ReadSoftwareConfig(path);
-  if (!config) return "no software element";
-  if (config->caption && !platform::IsSafePathName(*config->caption)) {
-    return "the caption cannot name a folder";
-  }
-  return {};
+  return LoadCheckedConfig(path).problem;
 }
 
 std::string ReadConfiguration() {
@@ -106,7 +124,7 @@
   // This is always the default caption's key, so the remembered caption can be found before the
   // configured one is known.
   platform::AppKey memory = platform::AppKey::ForCaption(platform::kDefaultCaption);
-  const std::string problem = SoftwareConfigProblem(path);
+  const auto [problem, config] = LoadCheckedConfig(path);
   if (!problem.empty()) {
     Trace(4, "%s cannot be used: %s", path.c_str(), problem.c_str());
     const std::string last = memory.ReadText(kLastCaptionValue);
@@ -115,7 +133,6 @@
     if (platform::IsSafePathName(last)) ui::Manager::SetDeviceName(last);
     return problem;
   }
-  const auto config = ReadSoftwareConfig(path);
   if (config->caption) {
     ui::Manager::SetDeviceName(*config->caption);
     // Written only when it differs, so an unchanged caption causes no write.
